Deleting a user reports "User deleted." even when no user has the typed logon name, or when the name is empty. A mistyped name therefore looks like a successful deletion. The administrator should be told that nothing was deleted, and the call should report failure.

After the administrator check and the confirmation, delete_user runs the DELETE on USERFILE and ignores its result. It then clears the menu rights, commits, shows "User deleted." and returns true. A DELETE that matches no row is not an error in PostgreSQL, so nothing separates a real deletion from a mistyped name. The user window returns early when delete_user gives false, so a false success also sends it down the path meant for a deleted user.

The result of exec already carries the answer: affected() gives the number of rows the DELETE changed. I prefer that to a SELECT beforehand, which costs another statement and leaves a gap between the test and the delete. An empty name is a separate case. An empty text binds as NULL, so the comparison with upper($1) can never match. I refuse it before the confirmation, because asking whether to delete "this user" makes no sense when no name is typed.

When no USERFILE row matches, I still let the rights deletes run and the transaction commit. Today such a call clears leftover MNUFILE and FOMNUFILE rows for that name, and I see no reason to lose that. Only the final message and the return value depend on whether a user was deleted. The message comes after tx.commit(), so no message box holds the transaction open.

Take the name "NEWBI" when only "NEWBIE" exists. The present lines show "User deleted." and return true; the new ones show "User not found." and return false. With "", the present lines ask the question and, after a yes, claim success; the new ones show "Incomplete Detail." and return false without asking. With "newbie" the row matches through upper(), so the result is still "User deleted." and true. A test should pin these three cases, check that no confirmation is recorded for the empty name, and check that a second delete of the same user returns false.

@@ -117,16 +117,29 @@
 
 bool delete_user(Session& s, const std::string& login_name, Prompter& p) {
     if (!require_administrator(s, p)) return false;
+    // An empty name binds as NULL and can match no user, so it is refused before the question is
+    // asked.
+    if (login_name.empty()) {
+        p.message("Incomplete Detail.");
+        return false;
+    }
     if (!p.confirm("Are you sure to delete this user?")) return false;
     auto& con = s.db();
     db::Transaction tx(con);
-    con.exec("DELETE FROM " + s.table("USERFILE") + " WHERE upper(USERID) = upper($1)", {login_name});
+    // No affected row means that no user has this name; menu rights left over under the name are
+    // still deleted below.
+    const bool deleted =
+        con.exec("DELETE FROM " + s.table("USERFILE") + " WHERE upper(USERID) = upper($1)", {login_name}).affected() > 0;
     // The older menu rights are deleted only where those tables exist, inside the same transaction
     // as the USERFILE delete.
     for (const char* t : {"MNUFILE", "FOMNUFILE"})
         if (CheckTableExists(s, t))
             con.exec("DELETE FROM " + s.table(t) + " WHERE upper(USERID) = upper($1)", {login_name});
     tx.commit();
+    if (!deleted) {
+        p.message("User not found.");
+        return false;
+    }
     p.message("User deleted.");
     return true;
 }
